The page options tests never confirm that the print-to-previous-page switch and a new column gap reach the page on OK, or that a page changed through the dialog shows its new settings when the dialog opens again. Cover both, so that a setting lost in either direction is caught.

The opening comment of the test file names what is covered: greyed controls, the column floor, exact values kept on an unchanged OK, refused input and the printer's papers. Reading a changed page back into the dialog is not among them. The transfer runs both ways, and a check on the page alone exercises only one of them. If the dialog wrote PrintToPrevPage but always opened with CB1 unchecked, the user would see a wrong state, and the next OK could probably clear the switch.

I want one test that goes through the whole cycle on the same page. The first opening starts from the page defaults, so CB1 is unchecked and E7 reads "0". It then checks CB1, selects RB2, sets Edit1 to "2" and E7 to "20", and presses Button1. The page must now hold PrintToPrevPage true, pgOr 1, ColCount 2 and a positive ColGap. The second opening must show the same choices, with the landscape picture visible and the portrait one hidden, and it ends with Button2 because it only reads. Adding these checks to an existing case would be shorter, but it would mix this purpose with exact-value keeping or refusal.

The gap needs some care, because the page stores it in pixels while the dialog works in whole millimetres. I check only that ColGap is above zero and that E7 reads "20" again, which does not tie the test to a conversion factor. With "20" typed, a transfer that dropped the gap would leave ColGap at 0 and fail the first check. One that stored it in the wrong unit would probably show another number on reopening and fail the second. I use two columns because a gap means little with one.

The opening comment should mention the new coverage, since it serves as the summary of the file. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The page options dialog and its transfer: the size edits only for the
 // custom paper, unused margins greyed with their values kept, the column
 // count's floor, OK without changes keeping every exact value, bad input
-// refused with the field focused and nothing written, the printer's papers.
+// refused with the field focused and nothing written, the printer's papers,
+// changed settings written and shown again at the next opening.
 #include "designer_fixture.h"
 #include "dialog_steps.h"
 
@@ -153,6 +154,32 @@
   EXPECT_EQ(report->SaveToBytes(), edited);
 }
 
+TEST_F(PgoptTest, ChangedSettingsAreWrittenAndShownWhenOpenedAgain) {
+  Show();
+  EXPECT_TRUE(Edit([](TfrPgoptForm *dlg) {
+    EXPECT_FALSE(dlg->CB1->isChecked());
+    EXPECT_EQ(dlg->E7->text(), "0");
+    dlg->CB1->setChecked(true);
+    dlg->RB2->setChecked(true);
+    dlg->Edit1->setText("2");
+    dlg->E7->setText("20");
+    click(dlg, "Button1");
+  }));
+  EXPECT_TRUE(P().PrintToPrevPage);
+  EXPECT_EQ(P().pgOr, 1);
+  EXPECT_EQ(P().ColCount, 2);
+  EXPECT_GT(P().ColGap, 0);  // pixels; the millimetres are checked below
+  EXPECT_FALSE(Edit([](TfrPgoptForm *dlg) {
+    EXPECT_TRUE(dlg->CB1->isChecked());
+    EXPECT_TRUE(dlg->RB2->isChecked());
+    EXPECT_TRUE(dlg->imgLandScape->isVisible());
+    EXPECT_FALSE(dlg->imgPortrait->isVisible());
+    EXPECT_EQ(dlg->Edit1->text(), "2");
+    EXPECT_EQ(dlg->E7->text(), "20");
+    click(dlg, "Button2");
+  }));
+}
+
 TEST_F(PgoptTest, ANonNumericFieldRefusesOkFocusedAndNothingIsWritten) {
   Show();
   TfrPage &p = P();
